When a DX query ends, its result normally comes back later through the fence inserted behind it. A command that begins or destroys the query first takes the result early, and the fence may then find the query running again, already settled or gone. The replay's statistics show none of this, so queries collected ahead of their fences cannot be told from ones that behave well. I want counters for ended queries, for what their fences find, for early collection by begin and destroy, and for the query state that predication is set on. Command behaviour and results must stay the same.

I start with the path a query result takes. The end command calls QSVGADX_EndQuery and then ReplayFence_InsertQuery with the query's id. When the fence queue reaches that id, FenceReadback runs and passes it straight to QSVGADX_DeliverQueryResult. Neither step leaves a trace in the statistics. The counters defined at the top count finder calls, and a finder call says nothing about what happened to a result.

The fence is not the only way a result leaves a query. By its contract, QSVGADX_BeginQuery first delivers the result of an ended query that is still pending, and QSVGADX_DestroyQuery resolves the query before removing it. Both ask for a result ahead of the fence, which probably makes the renderer wait. A guest that reuses one query too quickly would do this all the time, and today the statistics would look the same as for a guest that cycles through enough queries.

The information needed is already in the record. The guest state is one of idle, active, ended or delivered, and ended means exactly that a result exists and has not been delivered. So I need no new field and no bookkeeping beside the query. I only have to look at the state at the right moment, which is before the call that changes it.

For the fence side I look the query up by id and sort the arrival into four cases. A missing query counts as gone. An ended query counts as pending, which is the normal case. An active query counts as restarted. Idle and delivered share one counter for settled queries, because in both cases no ended result is waiting. The lookup has to precede QSVGADX_DeliverQueryResult, since that call marks an ended query as delivered and the cases would otherwise blur.

I considered using only the Bool that QSVGADX_DeliverQueryResult returns. It is FALSE when no query has the id any more, so it separates gone from the rest but says nothing about a query that was begun again or had already been delivered. Those two are the cases that point to early reuse, so the return value alone is too coarse. It still goes back to the fence queue untouched.

I use the plain QSVGADX_LookupQuery in the fence path and not ReplayFifo_FindQuery. The finder raises its own counter, and an extra call per fence would distort a number that people may already read. The plain lookup returns the record or null for any id, which fits a fence whose query may have been destroyed meanwhile.

In the begin command, the state must be read before QSVGADX_BeginQuery, because afterwards the query is active. The count itself should wait until the begin has succeeded. A begin can be refused when the context's list of active queries is full, and a refused command should not appear as an early collection. So I keep the answer in a local bool and raise the counter after the refusal test.

The destroy command is simpler. An active query is refused first, and after that test nothing else can refuse, so the counter can go up at once. It has to happen before QSVGADX_DestroyQuery, because the record must not be read after that call. A query that is idle or already delivered is destroyed without touching the counter.

The end command gets one counter next to ReplayFence_InsertQuery. It gives the other numbers their scale: the four fence counters together are the arrivals, and the ended count minus that sum is roughly the number of fences still on their way. I say roughly because I still have to check whether the fence queue can drop entries at a teardown without calling the readback.

Predication belongs here too, since it consumes a query's outcome. The command accepts a query of the current context in any guest state, and the state decides how useful the predicate is. On a delivered query the outcome is known, on an ended one it is still outstanding, and on an idle or active one there is no finished result yet. I count these three cases once the check of the owning context has passed, so refused commands stay out. A command that names no query skips this block and counts nothing, because it only clears the predicate.

Take query 5, which is ended and whose fence arrives with nothing in between. Under the present lines the result is delivered and no statistic from this path moves. Under the new lines the ended counter goes to 1 and the pending fence counter goes to 1, while the early collection counters stay at 0. The bytes and the type handed back come from the same call with the same arguments.

Now take query 5 ended and begun again before its fence arrives. Today that also leaves no mark. With the counters, the ended count is 1, the begin with a pending result is 1, and the fence arrival counts as restarted if the query is still active by then. If the guest destroys query 5 instead, the destroy counter is 1 and the arriving fence counts as gone, provided the id has not been defined again.

One ambiguity remains, and a comment should state it. A fence carries only the id, so after end, begin and a second end, the first fence finds an ended query and counts as pending, although it was inserted for the earlier run. Telling the runs apart would need a sequence number in the fence entry, which is a change well beyond this one. The begin counter still records the early collection in that sequence, so the pattern does not vanish from the numbers.

A test should drive the sequences above and check the counters together with the results: end then fence, end then begin, end then destroy, and a begin refused on a full active list, which must leave the begin counter alone. It should also set predication on an idle, an active, an ended and a delivered query and expect 2, 1 and 1 in the three predicate counters. Finally, it should confirm that the finder's counter rises no faster than before when fences arrive.

@@ -33,6 +33,23 @@
 // hits.
 QELSTAT_DEFINE_COUNTER(StReplayFifoFindQuery, "ReplayFifo_FindQuery");
 QELSTAT_DEFINE_COUNTER(StReplayFifoFindStreamOutput, "ReplayFifo_FindStreamOutput");
+// Queries ended, each with one fence inserted behind it.
+QELSTAT_DEFINE_COUNTER(StReplayFifoEndQuery, "ReplayFifo_EndQuery");
+// What a query's fence finds when it arrives. Each arrival raises exactly one of the four, so
+// their sum is the number of query fences that have come back.
+QELSTAT_DEFINE_COUNTER(StReplayFifoQueryFencePending, "ReplayFifo_QueryFencePending");
+QELSTAT_DEFINE_COUNTER(StReplayFifoQueryFenceRestarted, "ReplayFifo_QueryFenceRestarted");
+QELSTAT_DEFINE_COUNTER(StReplayFifoQueryFenceSettled, "ReplayFifo_QueryFenceSettled");
+QELSTAT_DEFINE_COUNTER(StReplayFifoQueryFenceGone, "ReplayFifo_QueryFenceGone");
+// Commands that collect an ended query's result themselves, ahead of its fence. High numbers mean
+// that the guest reuses or drops its queries too early.
+QELSTAT_DEFINE_COUNTER(StReplayFifoBeginQueryPending, "ReplayFifo_BeginQueryPending");
+QELSTAT_DEFINE_COUNTER(StReplayFifoDestroyQueryPending, "ReplayFifo_DestroyQueryPending");
+// The state of the query that a context is told to predicate on. Clearing the predicate raises
+// none of the three.
+QELSTAT_DEFINE_COUNTER(StReplayFifoPredicateUnended, "ReplayFifo_PredicateUnended");
+QELSTAT_DEFINE_COUNTER(StReplayFifoPredicatePending, "ReplayFifo_PredicatePending");
+QELSTAT_DEFINE_COUNTER(StReplayFifoPredicateDelivered, "ReplayFifo_PredicateDelivered");
 
 namespace {
 
@@ -116,6 +133,60 @@
    memcpy(def->entries, entries, count * sizeof entries[0]);
 }
 
+/* The query has ended and its result has not been delivered yet. */
+bool
+IsResultPending(const QSVGADXQuery *q)
+{
+   return q->state == QSVGADX_QUERY_ENDED;
+}
+
+/*
+ * Counts what a query's fence finds. To be called before the delivery,
+ * which marks an ended query as delivered.
+ */
+void
+CountFenceArrival(uint32 queryId)
+{
+   // The plain lookup: a fence is no finder call and must not show up in the finder's counter.
+   const QSVGADXQuery *q = QSVGADX_LookupQuery(queryId);
+   if (q == nullptr) {
+      QELSTAT_INC(StReplayFifoQueryFenceGone);
+      return;
+   }
+   switch (q->state) {
+   case QSVGADX_QUERY_ENDED:
+      // The normal case. The fence carries the id alone, so a query that was begun and ended again
+      // in the meantime is counted here as well.
+      QELSTAT_INC(StReplayFifoQueryFencePending);
+      break;
+   case QSVGADX_QUERY_ACTIVE:
+      QELSTAT_INC(StReplayFifoQueryFenceRestarted);
+      break;
+   default:
+      // Delivered already, or idle because the id was destroyed and defined anew.
+      QELSTAT_INC(StReplayFifoQueryFenceSettled);
+      break;
+   }
+}
+
+/* Counts the state of a query that becomes the predicate of a context. */
+void
+CountPredicate(const QSVGADXQuery *q)
+{
+   switch (q->state) {
+   case QSVGADX_QUERY_DELIVERED:
+      QELSTAT_INC(StReplayFifoPredicateDelivered);
+      break;
+   case QSVGADX_QUERY_ENDED:
+      QELSTAT_INC(StReplayFifoPredicatePending);
+      break;
+   default:
+      // Idle or still active: there is no finished result to predicate on yet.
+      QELSTAT_INC(StReplayFifoPredicateUnended);
+      break;
+   }
+}
+
 /* The data buffer a readback command names: at least 4 bytes, checked by the channel. */
 uint32 *
 ResultWord(QELDataBufferHandle handle, uint32 size)
@@ -143,6 +214,8 @@
 Bool
 FenceReadback(uint32 queryId, uint32 *type, uint8 *result)
 {
+   // Counted first, because the delivery changes the state that the count is taken from.
+   CountFenceArrival(queryId);
    return QSVGADX_DeliverQueryResult(queryId, type, result);
 }
 
@@ -254,6 +327,11 @@
    REFUSE_IF(q == nullptr, REPLAY);
    /* The guest ends a query before it destroys it. */
    REFUSE_IF(q->state == QSVGADX_QUERY_ACTIVE, DRIVER);
+   // The destroy resolves a pending result before the query goes. Its fence is still queued and
+   // will find no query under this id, unless the guest defines the id again first.
+   if (IsResultPending(q)) {
+      QELSTAT_INC(StReplayFifoDestroyQueryPending);
+   }
    QSVGADXLoadScope scope;
    QSVGADX_DestroyQuery(q, TRUE);
    return REPLAYFIFO_CMD_DONE;
@@ -271,7 +349,13 @@
    // Refusals over a query in the wrong state or of another context are raised as DRIVER; bad ids
    // and malformed payloads are raised as REPLAY.
    REFUSE_IF(q->state == QSVGADX_QUERY_ACTIVE, DRIVER, SVGA_3D_CMD_DX_BEGIN_QUERY);
+   // The begin delivers a pending result and makes the query active, so the state is read before
+   // it. The count waits until the begin has succeeded, which keeps refused commands out of it.
+   const bool pending = IsResultPending(q);
    REFUSE_IF(!QSVGADX_BeginQuery(q), REPLAY);
+   if (pending) {
+      QELSTAT_INC(StReplayFifoBeginQueryPending);
+   }
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -289,6 +373,8 @@
    // Inserted after the end, so the fence stands behind the finished query in the command order.
    // Nothing waits for the result here; it comes back later through FenceReadback under this id.
    ReplayFence_InsertQuery(queryId);
+   // One count per fence, to be compared with the arrivals that CountFenceArrival sorts.
+   QELSTAT_INC(StReplayFifoEndQuery);
    return REPLAYFIFO_CMD_DONE;
 }
 
@@ -313,6 +399,8 @@
       REFUSE_IF(q == nullptr, REPLAY);
       /* A context predicates on its own queries only. */
       REFUSE_IF(q->dxCid != c->cid, DRIVER, SVGA_3D_CMD_DX_SET_PREDICATION);
+      // Nothing below refuses, so each count stands for a predicate that is really set.
+      CountPredicate(q);
       renderId = q->renderId;
       value = cmd.predicateValue;
    }
